The search rule table and the any-word union test run on three builds of the fixed tree: in order, reversed, and compacted from the reversed one. All three only ever add entries. So neither test sees an index that still holds removed entries, or one compacted from such an index, although a live index reaches both states after ordinary file changes. Please run both tests on those two states as well, with entries removed and added back under the same paths. The table test should also fail if a search returns a removed entry whose path looks right.

The table test and the any-word union test both get their index from buildTree, and the Build value decides what state that index is in. Today there are three values: kInOrder, kReversed and kCompacted. The in-order build adds the paths once and returns, and the other two start from a reordered copy of the same list. None of them removes anything, so each index these tests search holds only live entries, and the compacted one comes from an index that had nothing to drop.

That leaves out the state a long-running index is normally in. Index keeps removed entries, with their names and parents, so that results taken earlier still render. Their names therefore stay in the name arena that a scan reads, and the name filter never takes them out. A path that was deleted and created again has two entries with the same name, one removed and one live under a new id. Each search rule has to cope with that, not just a plain word search.

The comment at the top of the file says that other tests remove and re-add entries, so removal is not untested. What is missing is the combination of removal with the full set of options: patterns, path words, whole word, include and exclude limits, and any-word shortcuts. Writing separate removal cases for these would repeat expected lists that already exist. A further way of building the same tree gets all of them at once, because the live paths, and so the expected results, are the same.

I therefore add two builds. kChurned adds the tree in order, then twice removes some of its entries and adds the whole list again. kChurnedCompacted is the compacted form of that index. Adding the list again is safe: addEntry returns the existing id for a live child of the same name and kind, and addRoot does the same for a live root. Only the missing paths get new entries, and addPaths returns the current ids in list order, which the next round needs.

Two rounds matter more than one. After a single round, each removed entry lies in the ordered part and each replacement is live. The second round starts one position later, and removing a directory takes its contents along, so it can also reach replacements made by the first round. That gives removed entries in the appended part too, which search has to handle separately from the ordered part. Taking each third position leaves some original entries alive, so live and removed ids are mixed.

A small list shows the difference. Take /a, /a/x.c, /a/y.c and /a/z.c. The in-order build gives ids 0 to 3, all live. In the churned build the first round removes id 1 and adds /a/x.c back as id 4, and the second removes id 2 and adds /a/y.c back as id 5. The index then has size 6, four live entries, two removed ones and an orderedEnd of 4. Its compacted form has size 4 again, with nothing removed.

Comparing paths alone is not enough on such an index. In the example, ids 1 and 4 both render as /a/x.c. If a search for x.c returned both, the path list would hold the path twice and the present comparison would fail. If it returned id 1 instead of id 4, the list would look exactly right. So EveryRule keeps the result ids, compares their paths as before, and then requires isLive for each of them. On the existing builds this extra check can only confirm what is already true there.

The builds should also prove that they are what they claim, as the in-order build does with its orderedEnd check. For the churned one I expect orderedEnd to equal the length of the list, because the first path added back sorts before the last ordered entry and so cannot extend the order. I expect the live count to equal the list length as well, and at least half as many removed entries as there are paths. Without the last check, a later change to the tree could quietly leave little churn.

For the compacted form, the Index contract is a new index with only the live entries, all in tree order. The checks follow directly: its size equals the list length, and its orderedEnd equals its size. This is the case the present kCompacted cannot cover, since there compaction only has to reorder. Here it also has to leave out removed entries that share a parent and a name with live ones.

The set of builds is currently written out twice, once in INSTANTIATE_TEST_SUITE_P and once in the loop of the union test. With five values that invites one list to fall behind the other, so I put them in one array, kAllBuilds, which the suite reads through ValuesIn and the loop iterates over. The name function needs more cases as well, because its default branch stands for kCompacted and GoogleTest wants unique names. Compacted gets its own case, and the default now stands for ChurnedCompacted.

Some comments have to follow. The one at the top says the tree is built three ways, the one above Build describes three builds, and the one in the union test counts 1080 any-word searches from 30 words, three run lengths, four variants and three builds. With five builds that product is 1800. The trees are small, so the extra searches should cost little, though I take that from the sizes and not from a measurement.

I leave the expected lists as they are, and that is the point of doing it this way: a churned index must answer exactly like a fresh one. The per-entry loop in EveryRule also becomes stricter without any change to it. It goes over all ids up to size(), so on the churned build it asks Query::matches about removed entries too. If one of them matched alongside its live twin, the path would appear twice and the sorted comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs searches over a small fixed tree and compares the paths found, in order, with expected
- * lists. The tree is built three ways, so a result must depend neither on the order in which
- * entries were added nor on compaction. A table of options drives the main test, which also asks
+ * lists. The tree is built five ways, so a result must depend neither on the order in which
+ * entries were added, nor on removed entries still held, nor on compaction. A table of options
+ * drives the main test, which also asks
  * Query::matches about each entry and wants the same answer. The other tests remove and re-add
  * entries, look at which words a Query keeps, compare any-word searches with the union of one-word
  * searches, and search half a million files from several threads at once.
@@ -62,9 +63,16 @@
   return v;
 }
 
-// Three builds of the same tree: in order, with siblings and roots added in
-// reverse (every entry appended), and the compacted form of the latter.
-enum class Build { kInOrder, kReversed, kCompacted };
+// Five builds of the same tree: in order; with siblings and roots added in
+// reverse (every entry appended); the compacted form of the latter; churned,
+// where many entries were removed and added again, so that removed ones with
+// the same paths are still held; and the compacted form of the churned one.
+enum class Build { kInOrder, kReversed, kCompacted, kChurned, kChurnedCompacted };
+
+// The table test and the any-word union test both run over this list, so a further build has to
+// be entered only here to reach them.
+constexpr Build kAllBuilds[] = {Build::kInOrder, Build::kReversed, Build::kCompacted, Build::kChurned,
+                                Build::kChurnedCompacted};
 
 // Both orders put a directory before its contents, as addEntry needs the parent's id.
 Index buildTree(Build build, const std::vector<TreePath>& tree = kTree) {
@@ -75,6 +83,28 @@
     // the case it stands for.
     EXPECT_EQ(index.orderedEnd(), index.size());
     return index;
+  }
+  if (build == Build::kChurned || build == Build::kChurnedCompacted) {
+    std::vector<EntryId> ids = addPaths(index, tree);
+    // The first round removes entries of the ordered part. The second starts one further on and
+    // also reaches some that the first round added back, so removed entries lie in both parts.
+    for (size_t first : {1u, 2u}) {
+      // A directory takes its contents along; removing one of those again has no effect.
+      for (size_t i = first; i < ids.size(); i += 3) index.removeEntry(ids[i]);
+      // Live paths keep their ids, and only the missing ones get new entries.
+      ids = addPaths(index, tree);
+    }
+    // What was added back comes before the last ordered entry, so it must have been appended.
+    EXPECT_EQ(index.orderedEnd(), tree.size());
+    EXPECT_EQ(index.liveCount(), tree.size());
+    // Enough removed entries that a search has to step over them everywhere.
+    EXPECT_GE(index.removedCount(), tree.size() / 2);
+    if (build == Build::kChurned) return index;
+    // Here compaction has to drop the removed entries and not only to reorder the live ones.
+    Index compacted = index.compacted();
+    EXPECT_EQ(compacted.size(), tree.size());
+    EXPECT_EQ(compacted.orderedEnd(), compacted.size());
+    return compacted;
   }
   std::vector<TreePath> reversed = tree;
   // Depth is the number of slashes and comes first, which keeps parents ahead: /r/b (2) precedes
@@ -213,7 +243,12 @@
   for (const Row& row : rows()) {
     Query query(row.options);
     // EXPECT rather than ASSERT, so a failing row does not hide those after it.
-    EXPECT_EQ(pathsOf(index, search(index, query)), row.expected) << row.label;
+    std::vector<EntryId> found = search(index, query);
+    EXPECT_EQ(pathsOf(index, found), row.expected) << row.label;
+    // In the churned build a removed entry can have the path of a live one, so the paths alone do
+    // not show which of the two was found.
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&index](EntryId e) { return index.isLive(e); }))
+        << row.label << " (live)";
     // The per-entry check agrees with the search.
     std::vector<std::string> matched;
     // Goes by id, which in the reversed build is not tree order.
@@ -231,14 +266,16 @@
 // The function supplies the last part of each test's name, as in
 // Builds/QueryTableTest.EveryRule/InOrder. GoogleTest wants these names unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Builds, QueryTableTest, ::testing::Values(Build::kInOrder, Build::kReversed, Build::kCompacted),
+INSTANTIATE_TEST_SUITE_P(Builds, QueryTableTest, ::testing::ValuesIn(kAllBuilds),
                          [](const ::testing::TestParamInfo<Build>& param) {
-                           // The default branch stands for kCompacted. A further Build value would
-                           // need its own name here, or two tests would share one.
+                           // The default branch stands for kChurnedCompacted. A further Build value
+                           // would need its own name here, or two tests would share one.
                            switch (param.param) {
                              case Build::kInOrder: return std::string("InOrder");
                              case Build::kReversed: return std::string("Reversed");
-                             default: return std::string("Compacted");
+                             case Build::kCompacted: return std::string("Compacted");
+                             case Build::kChurned: return std::string("Churned");
+                             default: return std::string("ChurnedCompacted");
                            }
                          });
 
@@ -342,13 +379,13 @@
       {"/u/xabcx", false},
   };
   // Words that may cover one another stand close together, since the test takes runs of
-  // neighbours. With 30 words, three run lengths, four variants and three builds this makes 1080
+  // neighbours. With 30 words, three run lengths, four variants and five builds this makes 1800
   // any-word searches.
   const std::vector<std::string> words = {
       "a",   "al",     "alp",    "alpha", "txt",    "c.t", "c.txt", "*.txt", "*.txt?", "?.txt",     "alp*",
       "al?ha", "b",    "b/c",    "/u/r",  "/u/r/b", "r/",  "r/b/",  "one",   "foo",    "foo-bar",   "bar",
       "ABC", "abc",    "Foo",    "x",     "*",      "xabcx", "u/*/c.txt", "*/b/*"};
-  for (Build build : {Build::kInOrder, Build::kReversed, Build::kCompacted}) {
+  for (Build build : kAllBuilds) {
     Index index = buildTree(build, tree);
     // The two low bits are the flags: 1 is whole word, 2 is case sensitive, 3 is both.
     for (int variant = 0; variant < 4; ++variant) {
